A fixture needs a separate <sv> element for each variable, even when a run of them differs only in a number, such as preset names or filter bands. Long fixtures are tedious to write and easy to get wrong. Let an <sv> carry count="N" and stand for N variables, with {n} in its attributes replaced by 1 to N. Refuse an unusable count with a clear error.

In the loop over the root's children, an element of kind "sv" leads to exactly one `table.add(readVariable(*e, name))`, so one element can only ever give one variable. Numbered families are natural in this table: the unit's presets have names of the form Name_n, and tests work with preset numbers as high as 150. Today each member of such a family needs its own element, although only the number changes.

I put the repetition into a helper, `addVariables`, which sits between the loop and `readVariable`. The obvious alternative is to read the variable once, then copy the result and change its path. That is wrong for a moving level, because `readVariable` derives `phase` from the path, and every copy would then start at the same point of the wave. Instead, each member is read from its own copy of the element, after {n} has been replaced in the copy's attributes. All the checks in `readVariable` then apply to each member, and their messages quote the real path. Child elements are copied as they stand, so the members share their choices and moving texts.

Take path="\\Storage\Presets\SV\Name_{n}" with type="string", text="Preset {n}" and count="3". The present code makes a single call to `readVariable` and adds a single variable, whose path still ends in the literal Name_{n}. With the helper, the table gets Name_1, Name_2 and Name_3, with the texts "Preset 1", "Preset 2" and "Preset 3". With count="2.5" the load stops with an error saying that the sv needs a whole count from 1 to 1000.

The range check is a negated comparison, so a count of "nan" is refused too, and the upper bound makes the cast to `int` safe. A count whose path has no {n} is also an error, because every member would replace the one before it and only the last would remain. An element without a count takes the same single call as before, and any {n} in it stays as written. A fixture that already has a count attribute on an <sv> would now be treated differently; I think that is unlikely, but the existing fixtures still have to be checked. A later <sv> with the same path still replaces the earlier one, so a fixture can write a whole series and then set one member apart below it. I say so in the comment there, and I also adjust the overview comment that promises one value per element.

Tests should pin down that a count of 3 gives exactly three variables with the expected paths and texts, and that two moving members differ in `phase`. They should also cover a later <sv> that overrides one member, and an <sv> without a count that keeps {n} literally. Counts of "0", "2.5", "nan" and "1001" should each throw `std::runtime_error`, as should a count on a path without {n}.

@@ -1,6 +1,7 @@
 /*
  * Turns fixture XML into a UnitTable: load reads the bytes and hands them to parse, which walks
- * the root's children and lets readVariable and readStep build one value per element. checkWizard
+ * the root's children and lets readVariable and readStep build one value per element, or one per
+ * member of the series where an <sv> has a count. checkWizard
  * runs last, over the finished table, so a step may name steps and variables that stand further
  * down in the file. Faults found on the way go through fail, which throws, so a caller gets a
  * complete table or an exception and never a half-filled one. splitSuffix gives variables one key
@@ -141,6 +142,36 @@
             v.apply("", {element.Attribute("text") ? v.text : formatNumber(v.units)});
     }
     return v;
+}
+
+// Adds the variable of an <sv>, or the series that its count stands for: with count="3" the element
+// gives three variables, and "{n}" in any of its attributes reads 1, 2 and 3 in turn. Its child
+// elements are the same for every member. Without a count "{n}" stays as written.
+void addVariables(UnitTable& table, TiXmlElement const& element, std::string const& name) {
+    if (!element.Attribute("count")) {
+        table.add(readVariable(element, name));
+        return;
+    }
+    std::string const path = attribute(element, "path", "");
+    double const count = number(element, "count", 1.0, name);
+    // The negated form also catches a NaN, and the range makes the cast behind it safe.
+    if (!(count >= 1.0 && count <= 1000.0) || count != static_cast<int>(count))
+        fail(name, "sv " + path + " needs a whole count from 1 to 1000");
+    // Without the number in the path every member would replace the one before it.
+    if (path.find("{n}") == std::string::npos)
+        fail(name, "sv " + path + " has a count but no {n} in its path");
+    for (int n = 1; n <= static_cast<int>(count); ++n) {
+        // Each member is read from its own copy of the element, since readVariable derives the
+        // phase of a moving level from the path.
+        TiXmlElement member(element);
+        for (TiXmlAttribute* a = member.FirstAttribute(); a; a = a->Next()) {
+            std::string value = a->Value();
+            for (size_t at = value.find("{n}"); at != std::string::npos; at = value.find("{n}"))
+                value.replace(at, 3, std::to_string(n));
+            a->SetValue(value.c_str());
+        }
+        table.add(readVariable(member, name));
+    }
 }
 
 WizardStep readStep(TiXmlElement const& element, std::string const& name) {
@@ -293,8 +324,9 @@
     for (TiXmlElement const* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string kind = e->Value();
         if (kind == "sv") {
-            // A later <sv> with the same path replaces the earlier one as a whole.
-            table.add(readVariable(*e, name));
+            // A later <sv> with the same path replaces the earlier one as a whole, so one member of
+            // a counted series can be set apart by an <sv> below it.
+            addVariables(table, *e, name);
         } else if (kind == "attribute") {
             std::string path = attribute(*e, "path", "");
             if (path.empty()) fail(name, "attribute without a path");
